When the navigation pane is collapsed, only a narrow strip with the active caption remains. The strip looks like the obvious place to bring the pane back, but clicking it has no effect of its own, so the user has to find some other control. Please let a left click on the strip expand the pane, with the same report to the owner as any other expansion. The strip should look clickable, show the caption as a tooltip and respond visibly to a press. Releasing the button off the strip should leave the pane collapsed.

TB8NavStrip is what remains of the pane once it is collapsed. At present it does two things: SetText stores the caption and asks for a repaint, and paintEvent fills the background and draws the caption turned by 90 degrees. It overrides no mouse handler, so a press on it falls through to QWidget's default, which ignores the event and lets it travel to the parent. The strip itself never reacts, and neither the cursor nor a tooltip suggests that it could.

The pane already has everything needed to expand. SetCollapsed is public, the program already calls it with false to open the pane from its own code, and the header documents that expanding reports OnPaneExpanded once the pane has been laid out again. What is missing is a path from the user's mouse to that function. The strip should therefore only recognise a click, and the decision about what a click means should stay with TB8NavBar.

For that I give the strip a public OnClick of type std::function<void()>, in the style of the callbacks that TB8NavBar already offers its owner. The TB8NavBar constructor fills it, right after hiding the strip, with a lambda that calls SetCollapsed(false). The lambda captures the pane, which is safe because the strip is created as the pane's child and is destroyed along with it.

I considered letting the press bubble up and handling it in TB8NavBar. That would need a mouse handler declared in the header, and the pane would also receive presses that its other children ignore, so it would have to work out where each one came from. A signal on the strip would be the usual Qt way, but it needs Q_OBJECT and moc processing for a class local to this source file. A plain callback avoids both problems and leaves the public interface of the pane unchanged.

The click should follow the rules of a push button: press and release must both be with the left button, and the release must land on the strip. Expanding on the press alone would be shorter, but the strip would then vanish under a button that is still held down, and the user could not change their mind. I keep two flags. pressed_ says that a left press began here, and down_ says that the strip is currently drawn shaded. They differ when the pointer is dragged off the strip while the button is still held.

Take a collapsed pane whose strip is 28 pixels wide and 500 high. A left press at (14, 200) followed by a release at (14, 205) does nothing in the strip today. With the new handlers the press sets both flags and shades the strip, and the release finds its position inside rect(), clears the flags and calls OnClick, so the pane expands to its stored width. That is 270 if nobody has called SetPaneWidth.

Now take the same press with the release at (60, 205). The valid x positions run from 0 to 27, so rect().contains returns false. The move event on the way has already lifted the shade, and the release clears pressed_ without calling OnClick, so the pane stays collapsed. If the pointer comes back onto the strip before the release, the shade returns and the click counts, as it does with a QToolButton.

Other mouse buttons must keep behaving as they do now. For a press or release of any button but the left, the handlers call the QWidget implementation, which ignores the event and passes it on, so a context menu or similar handling further up would still get it. A left release without a matching press takes the same route. Left presses, however, are now accepted by the strip and no longer reach the parent. That is intended, but it is worth checking that no outer widget relies on them while the pane is collapsed.

The pane can also be expanded by code while the user is holding the button on the strip. The strip is then hidden with pressed_ still set, and the next time the pane collapses it would appear shaded, or could act on a release that belongs to an old press. Overriding hideEvent to clear both flags removes that leftover state. It also runs during an ordinary click, because OnClick hides the strip, but by then mouseReleaseEvent has already cleared the flags. Calling OnClick as the last statement means that the handler touches no member after the pane has changed.

For the look, the strip gets a pointing hand cursor and a somewhat darker fill while down_ is set. The resting colour stays at (221, 228, 238), so a grabbed image of a collapsed pane that nobody is pressing has the same background as before. I leave out a hover colour, because the strip's appearance would then depend on where the pointer happens to rest. The tooltip is set in SetText, so it follows the caption whenever the strip's text changes, and it helps when the strip is too short to show the whole caption. An empty caption simply gives no tooltip, and the click still works, since it does not depend on the text.

The only new include is QMouseEvent, whose header also declares QHideEvent. The comment at the top of the file says that clicks and AddGroup meet in SetActiveGroup, and that becomes too broad once a click on the strip leads to SetCollapsed. I narrow it to button clicks and describe the strip's click next to it. The comment on TB8NavStrip needs the same addition.

A test should collapse a shown pane, send a left click to the strip and expect Collapsed() to be false, with OnPaneExpanded called once after the event loop has run. A second case should press on the strip, release outside it and expect the pane to remain collapsed with no report. A third should click with the right button and expect no change. It is also worth expanding the pane from code in the middle of a press, collapsing it again and sending only a release, which must leave it collapsed.

@@ -1,15 +1,17 @@
 /*
  * Runs a pane that shows one group's control at a time and switches between them with buttons.
  * AddGroup makes a group's control and two buttons, one large and one small, and Relayout shows
- * one of the two according to the pane's height. Clicks and AddGroup meet in SetActiveGroup, which
- * switches the stack and calls the owner's callbacks in a fixed order. The image lists have to be
- * set before AddGroup, since the icons are read there once.
+ * one of the two according to the pane's height. Button clicks and AddGroup meet in SetActiveGroup,
+ * which switches the stack and calls the owner's callbacks in a fixed order. A collapsed pane shows
+ * only a strip, and a click on that expands the pane through SetCollapsed. The image lists have to
+ * be set before AddGroup, since the icons are read there once.
  */
 #include "shell/sidebar/B8NavBar.h"
 #include "platform/gui/QtConvert.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QKeySequence>
@@ -35,21 +37,30 @@
 
 } // namespace
 
-// The collapsed pane: the active caption written downwards.
+// The collapsed pane: the active caption written downwards. It takes clicks like a push button: the
+// press only shades the strip, and the release calls OnClick if it is still over the strip.
 class TB8NavStrip : public QWidget {
 public:
-    explicit TB8NavStrip(QWidget* parent) : QWidget(parent) { setAutoFillBackground(true); }
+    explicit TB8NavStrip(QWidget* parent) : QWidget(parent)
+    {
+        setAutoFillBackground(true);
+        setCursor(Qt::PointingHandCursor);
+    }
     void SetText(const QString& text)
     {
         text_ = text;
+        setToolTip(text); // a low strip cuts a long caption off
         update();
     }
+
+    // A finished left click. The strip may be hidden by the call.
+    std::function<void()> OnClick;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), QColor(221, 228, 238));
+        painter.fillRect(rect(), down_ ? QColor(198, 210, 228) : QColor(221, 228, 238));
         QFont f = font();
         f.setBold(true);
         painter.setFont(f);
@@ -61,8 +72,55 @@
         painter.drawText(0, 0, text_);
     }
 
+    // The other mouse buttons are left to the parent.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        SetDown(true);
+    }
+    // Dragging off the strip lifts the shade, and dragging back brings it again.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (pressed_)
+            SetDown(rect().contains(event->pos()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        SetDown(false);
+        if (rect().contains(event->pos()) && OnClick)
+            OnClick();
+    }
+    // The pane can be expanded by code during a press; that press must not count later.
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        pressed_ = false;
+        down_ = false;
+    }
+
 private:
+    void SetDown(bool value)
+    {
+        if (value == down_)
+            return;
+        down_ = value;
+        update();
+    }
+
     QString text_;
+    bool pressed_ = false; // a left press began here and is still held
+    bool down_ = false;    // drawn shaded: pressed, with the pointer over the strip
 };
 
 // For "&3 Online Map" the first blank is at index 2, so the text from index 3 on remains. A
@@ -106,6 +164,7 @@
     outer->addWidget(content_, 1);
     strip_ = new TB8NavStrip(this);
     strip_->hide();
+    strip_->OnClick = [this] { SetCollapsed(false); };
     outer->addWidget(strip_, 1);
     setFixedWidth(paneWidth_);
 }
